The menu items that lead out of the program do not say where they lead. A web item without an address is greyed out with no explanation, because the text naming the missing setting appears only once the item is run. The two companion items do not name the program they start, nor warn that the staff one closes MIDI output and keyboard input first. While the pointer is on a web item, the status bar should show its address or the setting to fill in. On a configured companion item, it should show the program path, plus that warning for the staff program. Existing messages should keep their wording.

ApplyLinkMenus already computes a WebItemState for each web item, but it uses only shown and enabled and drops the address. The user therefore sees an item that is either usable or grey, and nothing more. The companion items are treated the same way: they become visible when staff or piano is true, although the path that makes them true is at hand in s.staffProgram and s.pianoProgram.

The grey web item is the awkward case. OpenWebItem has a helpful text for an empty address, which names the settings file and the key to set. An item without an address is disabled, however, so an ordinary click never reaches that text. The explanation exists, but the user who needs it cannot get it from the menu. It has to be available before the click, at the moment the states are applied.

QAction already has a status tip for this purpose. Qt sends it to the main window while an item is highlighted, and highlighting also works for disabled items in the usual styles. The alternative of enabling the grey items, so that a click explains the problem, would change what the enabled state means and would probably upset callers that rely on it. Tool tips are a weaker choice, because a QMenu does not show them unless it is told to. Status tips need nothing from the code that builds the menus.

The tip for a web item without an address should have exactly the wording that OpenWebItem puts in the status panel. I therefore move that sentence into AddressMissingText and let both places call it. The choice between "site2" and "site" moves into SettingName, because the failure box in OpenWebItem needs the key as well. The local variable setting stays and takes its value from SettingName, so the box still receives the same string. The string built for showStatus is also the same as before, character for character.

Take a web item with secondSite false and no address configured. Under the present lines it gets setVisible and setEnabled(false), and this function gives it no tip. Under the new lines it also gets the tip 没有设置网址：请在用户数据目录的 links.ini 中设置 "site"。 With secondSite true, the quoted key is "site2". Once an address is set, the tip becomes 打开网页 followed by state.address, which is the resolved page that OpenWebItem also hands to the browser.

For a companion item, suppose staffProgram.path is /usr/bin/staff-editor. Today the function only makes "wxpzq" visible. With the change, its tip reads 启动 /usr/bin/staff-editor（先关闭 MIDI 输出和 MIDI 键盘输入）. The remark in brackets matters because starting the staff program closes the MIDI output and ends MIDI-keyboard input, which is a surprise in the middle of note entry. The piano program leaves both open, so "wytq" gets the path alone. I pass this difference as a bool, since both calls sit next to each other and the meaning is easy to follow. The arguments are left out of the tip, because the path is enough to recognise the program.

An unconfigured companion program gets an empty tip. This matters when ApplyLinkMenus runs again after the settings change, because setting the tip on every call replaces an old path instead of leaving it on a hidden item. The same holds for web items, whose tip is rewritten along with their state. Items that the lookup does not return are still skipped, since the new calls sit inside the existing checks. While a tip is showing, Qt's status bar probably covers some of the window's own panels and restores them when the highlight leaves the item; that is worth a look in the running program.

A test should call ApplyLinkMenus with a lookup over a few plain QAction objects. With empty settings, it should expect the missing-address text with the right key on a web item and an empty tip on both companion items. With an address and both paths set, it should expect the address in the web tip, both paths in the companion tips, and the MIDI remark on "wxpzq" but not on "wytq". It should then clear the settings, apply them again and check that the old paths are gone. A check that the missing-address tip equals the text OpenWebItem shows would keep the two from drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Handles the menu items that lead out of the program: web items, two companion programs, a
  * MIDI-output notice and the choice between two keyboard input modes. ApplyLinkMenus sets the
- * items' states from linkSettings() through a lookup callback. RunLinkItem dispatches a clicked
+ * items' states and status tips from linkSettings() through a lookup callback; a tip says where
+ * the item leads, or which setting a web item still needs. RunLinkItem dispatches a clicked
  * item's name to OpenWebItem, StartCompanionProgram or handling of its own, and returns false for
  * names it does not handle. linkServices() holds an optional URL opener that takes the place of
  * QDesktopServices.
@@ -27,6 +28,42 @@
 
 namespace sonorel {
 
+namespace {
+
+// The name of the settings key that gives the item its address.
+std::string SettingName(const WebItem& item)
+{
+    return item.secondSite ? "site2" : "site";
+}
+
+// What to say about a web item that has no address.
+QString AddressMissingText(const WebItem& item)
+{
+    return QString::fromStdString("没有设置网址：请在用户数据目录的 " + std::string(LinkSettingsFileName) +
+                                  " 中设置 \"" + SettingName(item) + "\"。");
+}
+
+// The page a web item opens, or the setting to fill in while it has no address.
+QString WebItemTip(const WebItem& item, const WebItemState& state)
+{
+    if (state.address.empty())
+        return AddressMissingText(item);
+    return QString::fromStdString("打开网页 " + state.address);
+}
+
+// The program a companion item starts; empty while none is configured.
+QString CompanionTip(const CompanionProgram& program, bool closesMidi)
+{
+    if (!program.configured())
+        return {};
+    std::string tip = "启动 " + program.path;
+    if (closesMidi)
+        tip += "（先关闭 MIDI 输出和 MIDI 键盘输入）";
+    return QString::fromStdString(tip);
+}
+
+}  // namespace
+
 LinkServices& linkServices()
 {
     // There is one instance per process, kept by processState.
@@ -42,16 +79,22 @@
             const WebItemState state = webItemState(s, w);
             a->setVisible(state.shown);
             a->setEnabled(state.enabled);
+            a->setStatusTip(WebItemTip(w, state));
         }
     }
     const bool staff = s.staffProgram.configured(), piano = s.pianoProgram.configured();
     // The menu that holds both companion programs is shown while either one of them is configured.
     if (QAction* a = item("qxhr"))
         a->setVisible(staff || piano);
-    if (QAction* a = item("wxpzq"))
+    // Only the staff program makes StartCompanionProgram close the MIDI devices.
+    if (QAction* a = item("wxpzq")) {
         a->setVisible(staff);
-    if (QAction* a = item("wytq"))
+        a->setStatusTip(CompanionTip(s.staffProgram, true));
+    }
+    if (QAction* a = item("wytq")) {
         a->setVisible(piano);
+        a->setStatusTip(CompanionTip(s.pianoProgram, false));
+    }
 }
 
 bool OpenWebItem(const std::string& name, MainWindow& window)
@@ -61,10 +104,9 @@
         return false;
     const WebItemState state = webItemState(linkSettings(), *item);
     // This is the name of the settings key that the messages ask the user to set.
-    const std::string setting = item->secondSite ? "site2" : "site";
+    const std::string setting = SettingName(*item);
     if (state.address.empty()) {
-        window.showStatus(QString::fromStdString("没有设置网址：请在用户数据目录的 " +
-                                                 std::string(LinkSettingsFileName) + " 中设置 \"" + setting + "\"。"));
+        window.showStatus(AddressMissingText(*item));
         return false;
     }
     const QUrl url(QString::fromStdString(state.address));
